The seeded sweep in the two-number generator test checks only ranges for the sum, difference and fill-the-blank exercises that are built from a single bound. A question that combines allowed numbers in a way the exercise never intends, such as "5 - 3 = ?" at bound 4, passes unnoticed. So does a generator that never asks some question in the middle of the range. For these exercises, the sweep should accept exactly the intended pairs of numbers and fail when one is never asked, naming missing pairs. The range checks must stay as they are.

The sweep describes each form of an exercise by a `Shape`: an operator, a blank position and three `Span` ranges for the left number, the right number and the value. A question is accepted when some form has its operator and blank and contains all three numbers. After the draws, the smallest and largest number seen in each position must equal the ends of its range. That checks each position well, but it says nothing about how the numbers combine.

The combination matters because of how the bounded exercises draw. The comments state that `a` runs from 1 to the bound, and that the sum reaches bound + 1 only through `drawUpTo(0)`, which gives 1. So `b` is limited by what `a` leaves of the bound, and the only pair above the bound is the bound itself plus 1. Three independent ranges cannot express that dependency.

Bound 4 shows the size of the gap. The intended pairs are three for `a` = 1, two for `a` = 2, one for `a` = 3 and one for `a` = 4, which makes seven. The sum ranges 1 to 4, 1 to 3 and 2 to 5 admit nine true equations, because 2 + 3 and 3 + 2 also give 5. The difference form has the same two extras turned around, 5 - 2 and 5 - 3.

Take the question "5 - 3 = ?" with `deshu` 2 against the difference form of bound 4. Today the left number 5 lies in 2 to 5, the right number 3 lies in 1 to 4 and the value 2 lies in 1 to 3, so `std::find_if` finds the form and the question passes. With the pairs listed, `a` = 3 leaves only `b` = 1, so the pair with 3 on the right is (4, 3). The pair (5, 3) is not in the set, and the assertion fails with "no form of the exercise: 5 - 3 = ?".

The opposite fault goes unnoticed too. Suppose a generator with bound 4 never asks "2 + 2 = ?" but asks the other six sums. Then 1 + 1, 1 + 3 and 4 + 1 alone still reach 1 and 4 on the left, 1 and 3 on the right, and 2 and 5 as the value, so every end check passes. Under the new check, the comparison of listed and seen pairs leaves (2, 2) over, and the failure message prints that pair.

I therefore give `Shape` an optional set of (left, right) pairs, used in both directions. While questions are drawn, the predicate also requires the question's pair to be in the set. After the draws, every pair in the set must have been seen. Left, right and operator determine the value, and the sweep only classifies an equation it has already found true, so the pair identifies the equation within a form and the value need not be stored.

A count of distinct questions per form would be shorter, but it is weaker. One unintended pair and one missing pair would cancel out, and a wrong count would not say which question is at fault. Narrowing the spans does not work either, because 5 has to stay a legal sum for 4 + 1. Comparing the pairs directly gives a useful message in both cases.

The pairs come from one enumeration, `splits`, which walks `a` from 1 to the bound and `b` from 1 to `std::max(bound - a, 1)`. The `std::max` reproduces the `drawUpTo(0)` case: at `a` = bound nothing is left, yet `b` is still 1. A small arranging function then puts each pair in screen order. A sum shows (a, b), and a difference shows (a + b, a). The fill-the-blank form with the right side blank takes away `b` instead, as in "7 - □ = 3", so it needs (a + b, b). Mixing up those last two orders is the easiest mistake here, so I give them separate named functions.

Forms written out by hand from ranges alone, such as those of exercises 22 to 24, keep an empty set. For them `allows` returns true for any pair and the list of missing pairs is empty, so they are checked exactly as today. The new member has a default initializer, as `step` in `Span` presumably does, so those five-part initializers remain valid. I do not list pairs for such forms, because their drawing rules differ and each would need its own derivation.

The sample size of exercise 33 needs another look. Its 600000 questions are chosen so that the ends of the ranges turn up, but now each of the 4852 pairs must turn up in each of the four forms. A pair with `a` = 1 comes about once in 4 × 99 × 98 = 38808 questions, so 600000 draws give it about 15 expected appearances. The chance of missing one such pair is small, but there are 392 of them. With 1000000 draws the expectation is nearly 26, and a miss becomes negligible.

The source is seeded by the exercise number, so the result is the same on every run and cannot be flaky. The larger sample only makes it very unlikely that the fixed sequence happens to skip a pair. The cost is a longer run for exercise 33 and a set insertion per question, which I consider acceptable for a test of this kind. The smaller bounds have far fewer pairs, and the default sample size is probably ample for them, though that rests on `drawUpTo` being uniform.

For reporting, I collect the missing pairs with `std::set_difference` and compare that list with an empty one, so each form gives one failure however many pairs are absent. GoogleTest prints the pairs themselves. The end checks stay beside it, because they also cover the forms without a list and give a shorter message when a whole range is off. What the test then pins down for the bounded forms is exact: the intended pairs, all of them, and no others.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "practice/core/two_number_generator.h"
@@ -166,6 +168,9 @@
     bool has(int n) const { return n >= lo && n <= hi && n % step == 0; }
 };
 
+// The left and right numbers of a question, with the blank filled in.
+using Operands = std::pair<int, int>;
+
 // One form of an exercise: left operator right = value, once the blank is filled in.
 struct Shape {
     char op;
@@ -173,16 +178,43 @@
     Span left;
     Span right;
     Span value;
-};
+    // The exact pairs the form asks. The ranges alone would let "5 - 3 = ?" pass for bound 4.
+    // Empty for a form that is checked by its ranges only.
+    std::set<Operands> pairs = {};
+    bool allows(int l, int r) const { return pairs.empty() || pairs.contains(Operands(l, r)); }
+};
+
+// The orders in which a drawn a and b appear on the screen: a + b, s - a and s - b.
+Operands addB(int a, int b) {
+    return {a, b};
+}
+Operands takeA(int a, int b) {
+    return {a + b, a};
+}
+Operands takeB(int a, int b) {
+    return {a + b, b};
+}
+
+// Every a and b that a bound allows, each pair put in screen order by arrange. b runs to
+// bound - a; for a = bound that is 0, and drawUpTo(0) still gives b = 1.
+std::set<Operands> splits(int bound, Operands (*arrange)(int, int)) {
+    std::set<Operands> pairs;
+    for (int a = 1; a <= bound; ++a) {
+        for (int b = 1; b <= std::max(bound - a, 1); ++b) {
+            pairs.insert(arrange(a, b));
+        }
+    }
+    return pairs;
+}
 
 // a runs from 1 to bound, and b to bound - 1 because a is at least 1. The sum reaches bound + 1
 // only through drawUpTo(0) = 1: for bound 4, 4 + 1 = 5.
 std::vector<Shape> sumShapes(int bound) {
-    return {{'+', Result, {1, bound}, {1, bound - 1}, {2, bound + 1}}};
+    return {{'+', Result, {1, bound}, {1, bound - 1}, {2, bound + 1}, splits(bound, addB)}};
 }
 // The same pairs turned around: the sum becomes the left number, up to bound + 1.
 std::vector<Shape> differenceShapes(int bound) {
-    return {{'-', Result, {2, bound + 1}, {1, bound}, {1, bound - 1}}};
+    return {{'-', Result, {2, bound + 1}, {1, bound}, {1, bound - 1}, splits(bound, takeA)}};
 }
 std::vector<Shape> bothShapes(int bound) {
     return {sumShapes(bound)[0], differenceShapes(bound)[0]};
@@ -190,8 +222,10 @@
 // For "-" with the right side blank, the order is s, b and the value a, as in "7 - □ = 3".
 std::vector<Shape> fillShapes(int bound) {
     const Span a{1, bound}, b{1, bound - 1}, s{2, bound + 1};
-    return {
-        {'+', Left, a, b, s}, {'-', Left, s, a, b}, {'+', Right, a, b, s}, {'-', Right, s, b, a}};
+    return {{'+', Left, a, b, s, splits(bound, addB)},
+            {'-', Left, s, a, b, splits(bound, takeA)},
+            {'+', Right, a, b, s, splits(bound, addB)},
+            {'-', Right, s, b, a, splits(bound, takeB)}};
 }
 
 struct SweepRow {
@@ -209,6 +243,7 @@
 
 // Every question is a true equation of one of the exercise's forms, and over many draws each
 // form reaches both ends of each of its ranges, so the ranges are neither narrower nor wider.
+// A form that lists its pairs of numbers asks all of those pairs and no others.
 TEST_P(TwoNumberSweep, QuestionsAreTrueAndFillTheirRangesExactly) {
     const SweepRow& row = GetParam();
     // Smallest and largest value seen for the left, right and value positions. They start at the
@@ -216,6 +251,8 @@
     struct Seen {
         int lo[3] = {INT_MAX, INT_MAX, INT_MAX};
         int hi[3] = {INT_MIN, INT_MIN, INT_MIN};
+        // Every pair of left and right numbers seen.
+        std::set<Operands> pairs;
     };
     std::vector<Seen> seen(row.shapes.size());
     // Seeded by the exercise number, so each row draws the same questions on every run.
@@ -240,14 +277,15 @@
         // The equation must hold once the blank is filled in: "□ + 7 = 10" with deshu 3 gives 3 +
         // 7 = 10.
         ASSERT_EQ(op == '+' ? n[0] + n[1] : n[0] - n[1], n[2]) << shown(q).toStdString();
-        // The first form whose operator, blank and three ranges all fit takes the question; if
-        // none fits, the test fails.
+        // The first form whose operator, blank, three ranges and listed pairs all fit takes the
+        // question; if none fits, the test fails.
         const auto shape = std::find_if(row.shapes.begin(), row.shapes.end(), [&](const Shape& s) {
             return s.op == op && s.blank == q.blank && s.left.has(n[0]) && s.right.has(n[1]) &&
-                   s.value.has(n[2]);
+                   s.value.has(n[2]) && s.allows(n[0], n[1]);
         });
         ASSERT_NE(shape, row.shapes.end()) << "no form of the exercise: " << shown(q).toStdString();
         Seen& range = seen[static_cast<std::size_t>(shape - row.shapes.begin())];
+        range.pairs.emplace(n[0], n[1]);
         for (int k = 0; k < 3; ++k) {
             range.lo[k] = std::min(range.lo[k], n[k]);
             range.hi[k] = std::max(range.hi[k], n[k]);
@@ -262,6 +300,11 @@
             EXPECT_EQ(seen[s].lo[k], spans[k].lo) << "form " << s << ", number " << k;
             EXPECT_EQ(seen[s].hi[k], spans[k].hi) << "form " << s << ", number " << k;
         }
+        // Listed pairs that no question showed: a gap inside the ranges, which the ends miss.
+        std::vector<Operands> missing;
+        std::set_difference(shape.pairs.begin(), shape.pairs.end(), seen[s].pairs.begin(),
+                            seen[s].pairs.end(), std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<Operands>{}) << "form " << s << " never asks these pairs";
     }
 }
 
@@ -294,8 +337,9 @@
         SweepRow{22, {{'+', Result, {10, 87}, kTens, {20, 97}}}},
         SweepRow{23, {{'-', Result, {11, 98}, {1, 8}, {3, 97}}}},
         SweepRow{24, {{'-', Result, {11, 98}, kTens, {1, 88}}}},
-        // b = 98 and s = 2 each need a = 1 and an end of drawUpTo(98): many draws.
-        SweepRow{33, fillShapes(99), 600000}),
+        // In each form, a pair with a = 1 comes about once in 4 * 99 * 98 = 38808 questions, and
+        // every pair must be seen: many draws.
+        SweepRow{33, fillShapes(99), 1000000}),
     [](const auto& row) { return "exercise" + std::to_string(row.param.xiangm); });
 
 struct OnlyRow {
